Checking and writing state text both do needless work as soon as the text is not plain ASCII. The UTF-8 check tries its ASCII blocks again after every single non-ASCII character, and the writer copies the rest of such a text into a temporary string, searches it three times for line breaks and encodes it into a second temporary. Names and values in Cyrillic or Chinese should be checked and written without that overhead. The bytes written must stay identical, including blanks for inner line breaks, and damaged files must still be reported at the same line.

The state text code is tuned for ASCII, and it does that well. The weakness is what happens when a character outside ASCII turns up. Both directions, checking bytes that were read and building bytes to write, then fall back to paths that do much more work than the text requires.

On the reading side, the loop in `FirstFault` starts each round by trying ASCII blocks of 32 and then 8 bytes. When neither fits, it advances by one ASCII byte or one UTF-8 sequence and goes round again. Inside a Cyrillic word, the byte after a sequence is almost always the lead byte of another one, so the block tests at that position are bound to fail.

Twenty Cyrillic letters on their own show the cost. They take 40 bytes, two per letter. Under the present lines the 32-byte test runs and fails at the first five letters, while at least 32 bytes remain, and the 8-byte test runs and fails at the first seventeen. With the new lines each test runs once, at the first letter, and an inner loop then takes all twenty sequences in a row.

I therefore split the byte-wise part into two small loops. The first passes the ASCII bytes before the next non-ASCII byte. If 8 or more bytes remain and the 8-byte test has failed, that byte is at most seven positions away, and if fewer remain the loop may simply run to the end. The second loop takes sequences for as long as the next byte is 0x80 or above. One of the two always advances, because the outer loop only enters with `P < End`.

The result of the check must not move. Both versions visit the same sequence starts in the same order and return `P - Start` at the first one where `SequenceLength` gives 0. For the bytes D0 98 41 FF, the present lines take the pair, step over 41 and return 3. The new lines take the pair in the inner loop, leave it at 41, step over that byte in the next round and also return 3. The line number in the error is derived from this offset, so it stays the same too.

On the writing side, `Append` copies ASCII units straight into `FBytes`, but at the first unit of 0x80 or above it stops. It then turns the remainder into a `QString`, calls `replace` on it three times, encodes it with `toUtf8` into a fresh `QByteArray` and appends that. An inner CR LF takes the same route even when everything else is ASCII. For a name=value line this can happen twice, because the name and the value are appended separately.

The value "Имя" shows it. Today the loop stops at once, a three-unit string is created, searched three times and encoded into a temporary holding D0 98 D0 BC D1 8F, and those six bytes are appended. With the new lines the same six bytes are counted first and then written directly into `FBytes`, with no string or byte array in between.

The new path needs a function that takes one character from the UTF-16 text and moves the pointer past it. I put the line-break rule there: a CR, an LF or a CR LF comes out as one blank. The ASCII loop then only has to stop at a break instead of holding half of the rule itself, which leaves one place that decides how a break is written. For "a\r\nb" the ASCII loop writes the a and stops at the CR, and the remaining path counts and writes two bytes, a blank and the b. The result is "a b", as it is today.

Runs of breaks need a moment's thought, because the present code replaces CR LF pairs before lone CRs and LFs. For CR CR LF that gives two blanks. The new function sees a CR whose successor is another CR and gives one blank, then sees CR LF and gives a second one. A scan from left to right pairs a CR with an LF exactly where the replacement does.

Surrogates are the other delicate case. A proper pair becomes one code point of four UTF-8 bytes, so U+1F600 gives F0 9F 98 80. Half a pair has no UTF-8 form, and `toUtf8` in Qt 6 writes a question mark for it. The new code returns the same character and consumes only that one unit, so whatever follows it, a line break included, is still handled normally.

For the room in `FBytes` I considered growing by the worst case of three bytes per unit and trimming afterwards, which would save the counting pass. The writer has a `Reserve` meant to avoid growing a buffer of tens of megabytes, and a worst-case request near the end of a well-reserved buffer could force exactly that reallocation. Counting first costs a second walk over a short text and asks for precisely what is needed. Counting and writing share the same character function, so the two cannot disagree about a break or a surrogate.

A smaller option is to encode the pieces between line breaks with `toUtf8` and append each one. That drops the string copy and the replacements, but it keeps a temporary array per piece, so it only solves part of the problem. Encoding a code point by hand is a handful of shifts, and it sits naturally next to `SequenceLength`, which already deals with the same byte layout in the other direction.

Signatures and messages stay as they are, so code that writes keys through `Line` or checks a tail with its own first line number needs no adjustment. Plain ASCII text without breaks still takes one resize and one copying loop in `Append`.

Tests should compare the written bytes with what `toUtf8` gives for the same text after the break replacement. Useful inputs are two-, three- and four-byte characters, a lone high and a lone low surrogate at the end and before a CR LF, and CR CR LF. For the check, I would place a faulty byte directly after a non-ASCII run, after a few ASCII bytes that follow one, and at the very end as a truncated sequence, and assert the reported line each time. I have not measured the gain; the argument rests on the work that disappears.

@@ -2,6 +2,8 @@
 
 #include "settings/file_error.h"
 #include "settings/large_buffer.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -45,6 +47,35 @@
     return Length;
 }
 
+// The number of bytes C takes in UTF-8.
+int Utf8Size(char32_t C)
+{
+    return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
+
+// Writes C in UTF-8 to Out, which has room for Utf8Size(C) bytes; returns the place
+// after them.
+char *PutUtf8(char32_t C, char *Out)
+{
+    if (C < 0x80) {
+        *Out++ = char(C);
+        return Out;
+    }
+    if (C < 0x800) {
+        *Out++ = char(0xC0 | (C >> 6));
+    } else {
+        if (C < 0x10000) {
+            *Out++ = char(0xE0 | (C >> 12));
+        } else {
+            *Out++ = char(0xF0 | (C >> 18));
+            *Out++ = char(0x80 | ((C >> 12) & 0x3F));
+        }
+        *Out++ = char(0x80 | ((C >> 6) & 0x3F));
+    }
+    *Out++ = char(0x80 | (C & 0x3F));
+    return Out;
+}
+
 // The offset of the first byte that does not begin a well-formed sequence; -1 when
 // every byte does.
 qsizetype FirstFault(QByteArrayView Bytes)
@@ -53,7 +84,8 @@
     const unsigned char *P = Start;
     const unsigned char *End = P + Bytes.size();
     while (P < End) {
-        // ASCII bytes 32 and 8 at a time: the common case of a state file.
+        // ASCII bytes 32 and 8 at a time: the common case of a state file. P is never
+        // inside a run of other characters here, where these tests could only fail.
         if (End - P >= 32) {
             quint64 Words[4];
             std::memcpy(Words, P, 32);
@@ -70,16 +102,45 @@
                 continue;
             }
         }
-        if (*P < 0x80) {
+        // The few ASCII bytes before the next other character (or the end), then the
+        // whole run of such characters.
+        while (P < End && *P < 0x80)
             ++P;
-            continue;
-        }
-        const int Length = SequenceLength(P, End);
-        if (Length == 0)
-            return P - Start;
-        P += Length;
+        while (P < End && *P >= 0x80) {
+            const int Length = SequenceLength(P, End);
+            if (Length == 0)
+                return P - Start;
+            P += Length;
+        }
     }
     return -1;
+}
+
+// Takes the character at P (P < End) as a state file holds it and moves P past it. A
+// line break inside a line is a blank, CR LF one blank; half a surrogate pair is a
+// question mark, as QString::toUtf8 writes it.
+char32_t TakeCharacter(const char16_t *&P, const char16_t *End)
+{
+    const char16_t C = *P++;
+    if (C == '\r' || C == '\n') {
+        if (C == '\r' && P < End && *P == '\n')
+            ++P;
+        return U' ';
+    }
+    if (!QChar::isSurrogate(C))
+        return C;
+    if (QChar::isHighSurrogate(C) && P < End && QChar::isLowSurrogate(*P))
+        return QChar::surrogateToUcs4(C, *P++);
+    return U'?';
+}
+
+// The number of bytes the characters from P to End take in a state file.
+qsizetype EncodedSize(const char16_t *P, const char16_t *End)
+{
+    qsizetype Size = 0;
+    while (P < End)
+        Size += Utf8Size(TakeCharacter(P, End));
+    return Size;
 }
 
 } // namespace
@@ -120,28 +181,26 @@
     const qsizetype Size = FBytes.size();
     FBytes.resize(Size + Text.size());
     char *Out = FBytes.data() + Size;
-    qsizetype I = 0;
-    for (; I < Text.size(); ++I) {
-        const char16_t C = Text[I].unicode();
+    const char16_t *P = Text.utf16();
+    const char16_t *End = P + Text.size();
+    for (; P < End; ++P) {
+        const char16_t C = *P;
         if (C >= 0x80)
             break;
-        // A line break inside a line is written as a blank, CR LF as one.
-        if (C == '\r' || C == '\n') {
-            if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == u'\n')
-                break; // the length changes: the slow path below
-            *Out++ = ' ';
-            continue;
-        }
+        // A line break is left to TakeCharacter below: CR LF changes the length.
+        if (C == '\r' || C == '\n')
+            break;
         *Out++ = char(C);
     }
-    if (I == Text.size())
+    if (P == End)
         return;
-    FBytes.resize(Size + I);
-    QString Rest = Text.sliced(I).toString();
-    Rest.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    Rest.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    Rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    FBytes.append(Rest.toUtf8());
+    // The rest is counted before it is written: asking for the most it could take might
+    // outgrow the room made by Reserve and copy the whole buffer for nothing.
+    const qsizetype Done = Out - FBytes.data();
+    FBytes.resize(Done + EncodedSize(P, End));
+    Out = FBytes.data() + Done;
+    while (P < End)
+        Out = PutUtf8(TakeCharacter(P, End), Out);
 }
 
 void TStateWriter::Line(QStringView Text)
